Fix the tracking of outdated curve copies on the output pages and the Gain page overview. Hiding a copy marks it as up to date although nothing was copied. A refresh also copies curves whose button is off and then treats them as done. If the button is later checked without a click, the next refresh skips that curve and the plot lacks it until its output changes again. A hidden copy whose source has changed should stay marked as outdated, and a refresh should spend no work on it. What the plots show for checked buttons must stay as it is.

Every plot that carries copies has a mask in `staleCopies_`, where bit `ch` means that the copy of channel `ch`'s curve on that plot is older than the curve itself. That meaning is documented where the member is declared. The bit should therefore be cleared when a copy is taken and at no other time. The comment at the top of the file adds a second rule: a copy is refreshed only when it is about to be seen. The present code breaks both rules, in different functions.

`showCopy` breaks the first one. It clears the bit before it looks at `on`, so the branch that only calls `HideOverlay` also reports the copy as current. No `CopyResponse` has run at that point, and the slot still holds whatever was copied earlier. The link view calls `showCopy` with `false` to take a copy down, so this path does not depend on the user clicking a button.

`refreshOverlays` and `refreshGainOverview` break the second rule. Both clear the bit and copy the response first, and only then ask whether the button is checked. For an unchecked button the copied response goes into a slot that nobody sees, and this happens again at every refresh that follows a change of that output. The mask is truthful in this case, but the refresh has used up the only sign that this curve still has to be drawn.

Take the overview with the button for `k` = 2 off. There `ch` is 4, the copy lives in slot 20, and the mask is 0x10 after that output has changed. Today `refreshGainOverview` sets the mask to 0, copies into slot 20 and continues without `ShowOverlay`. If the button is then checked from code rather than by a click, the next refresh finds the mask at 0 and skips the curve, so the button is on and the plot has no curve for it. With the new order, the first refresh leaves the mask at 0x10 and copies nothing. The second one sees a checked button and a set bit, copies, shows the curve and brings the mask to 0.

Hiding gives the same picture. With the mask at 0x10, `showCopy(6, 2, false)` leaves 0 today, although slot 20 was not written. Afterwards it leaves 0x10, which is what the documented meaning of the bit demands. If the mask is already 0 when the copy is hidden, it stays 0, and that is also right, because the hidden response still matches its source.

The smallest repair would be to move the clearing line into the `on` branch and to reorder the two loops. I prefer to put copying, showing and clearing into one small helper, because the fault comes from those three steps being written out separately in three functions. With `takeCopy`, the bit cannot be cleared without a copy having been taken. A second helper, `copyDue`, holds the question that both refresh loops ask: is there a button, is it checked, and is the bit set? Both can live in the unnamed namespace and receive the plots and the mask as arguments, so the class declaration does not change.

The opposite approach would be to keep copying hidden curves and to track separately which of them are drawn. That needs another member, and it keeps the wasted work that the comment at the top of the file rules out. Setting the bit on every hide is not attractive either, since a hidden copy can still be current, and the bit would then say something false in the other direction.

An output page has no button for its own curve: `overlayButton` returns `nullptr` for that index. `refreshOverlays` avoids it today with the `k == out` test. Since `copyDue` answers false for a missing button, that test is no longer needed and the loop still leaves the page's own curve alone. When `showCopy` is called with `on` true, it keeps copying without consulting the mask, so switching a copy on this way always gives the source's present response, whatever the bit said before.

For checked buttons nothing visible changes. The copy and show calls run in the same sequence with the same slot and colour, `drawn` is set in the same cases, and the page update still follows only when something was drawn. The one observable difference is that a hidden slot can now hold an older response than before. Code that reads such a slot directly would notice this. There is probably none, because the slots exist to be drawn, but it is worth checking.

A test should pin the overview case: switch a show button off, change that output, let the refresh run, call `setChecked(true)` without a click, refresh again, and expect the plot to have the curve with the source's response. A second test should hide a copy through `showCopy` while its source is newer and expect a later refresh with the button checked to draw it. A third should confirm that an output page still refreshes its checked copies and never touches the slot of its own output.

@@ -1,7 +1,7 @@
 // The model's curves: each output's sum curve, recomputed once per burst of edits, and its copies:
 // each output's plot can show the other outputs' curves, and the Gain page shows all six. A copy
 // is refreshed only when its source changed since it was taken and only when it is about to be
-// seen.
+// seen: while its button is off it is left alone and keeps its stale mark.
 #include <QAbstractButton>
 
 #include "controls/fft_draw_phase.h"
@@ -17,6 +17,20 @@
 constexpr int kOverview = 6;
 int copySlot(int ch) {
     return curve_layout::overlaySlot(ch);
+}
+
+// Copies channel `ch`'s curve from `source` into `p` and shows it. The stale bit is cleared here
+// and nowhere else, so that it always goes together with a copy really taken.
+void takeCopy(Plot& p, unsigned& stale, const Plot& source, int ch) {
+    p.CopyResponse(copySlot(ch), source, curve_layout::kSumSlot);
+    p.ShowOverlay(copySlot(ch), channelColour(ch));
+    stale &= ~(1u << ch);
+}
+
+// Whether a refresh has to take channel `ch`'s copy again: its button (nullptr: the plot has no
+// such copy) is on and its source changed. A hidden copy waits, still marked, until it is shown.
+bool copyDue(const QAbstractButton* button, unsigned stale, int ch) {
+    return button && button->isChecked() && ((stale >> ch) & 1);
 }
 }  // namespace
 
@@ -62,17 +76,15 @@
                 [this, k](bool on) { showCopy(kOverview, k, on); });
 }
 
-// Copies output k's curve into `plot` (0..5 an output page, 6 the overview) and shows or hides it.
+// Shows a new copy of output k's curve on `plot` (0..5 an output page, 6 the overview), or hides
+// the copy there. Hiding copies nothing, so it leaves the stale bit as it is.
 void ModelPresenter::showCopy(int plot, int k, bool on) {
     Plot& p = *plots_[std::size_t(plot)];
     const int ch = k + 2;
-    staleCopies_[std::size_t(plot)] &= ~(1u << ch);
-    if (on) {
-        p.CopyResponse(copySlot(ch), *plots_[std::size_t(k)], curve_layout::kSumSlot);
-        p.ShowOverlay(copySlot(ch), channelColour(ch));
-    } else {
+    if (on)
+        takeCopy(p, staleCopies_[std::size_t(plot)], *plots_[std::size_t(k)], ch);
+    else
         p.HideOverlay(copySlot(ch));
-    }
     (plot == kOverview ? v_.gain->plot() : v_.outputs[std::size_t(plot)]->plot())
         ->UpdateCurvePage();
 }
@@ -84,11 +96,9 @@
     bool drawn = false;
     for (int k = 0; k < 6; ++k) {
         const int ch = k + 2;
-        if (k == out || !((stale >> ch) & 1)) continue;
-        stale &= ~(1u << ch);
-        p.CopyResponse(copySlot(ch), *plots_[std::size_t(k)], curve_layout::kSumSlot);
-        if (!page->overlayButton(k)->isChecked()) continue;
-        p.ShowOverlay(copySlot(ch), channelColour(ch));
+        // The page has no button for its own curve, so that one is never due.
+        if (!copyDue(page->overlayButton(k), stale, ch)) continue;
+        takeCopy(p, stale, *plots_[std::size_t(k)], ch);
         drawn = true;
     }
     // The page's own curve is drawn by whoever changed it; only new copies need a redraw here.
@@ -101,11 +111,8 @@
     bool drawn = false;
     for (int k = 0; k < 6; ++k) {
         const int ch = k + 2;
-        if (!((stale >> ch) & 1)) continue;
-        stale &= ~(1u << ch);
-        p.CopyResponse(copySlot(ch), *plots_[std::size_t(k)], curve_layout::kSumSlot);
-        if (!v_.gain->showButton(k)->isChecked()) continue;
-        p.ShowOverlay(copySlot(ch), channelColour(ch));
+        if (!copyDue(v_.gain->showButton(k), stale, ch)) continue;
+        takeCopy(p, stale, *plots_[std::size_t(k)], ch);
         drawn = true;
     }
     if (drawn) v_.gain->plot()->UpdateCurvePage();
